FreedomRound settles for the first fill that seats the round, even when other random ties would put fewer used-up pairs together. It should return the completed fill with the fewest used-up pairs among its attempts, so pairs go past the limit less often.

FreedomRound runs up to kAttempts fills and returns the first one whose Round() gives a value. Further attempts therefore only serve as a rescue when a fill gets cornered. A fill that completes but seats together pairs that have already met `limit` times is accepted at once, although its ties are broken by draws from `random` and another fill may well need fewer such pairs.

I want to compare completed fills by the number of pairs that share a heat and have Meetings(one, other) >= limit. I count them from the finished heatOf and the state, in a small helper next to CommonCount. A running total inside FreedomFill would also work, but it would spread the bookkeeping over the seating code for a number that is needed only once per fill. The helper skips pilots whose heat is -1, because two unseated pilots have equal values without sharing a heat.

Suppose the first fill completes with 3 used-up pairs, the second with 1, and no later one goes below 1. Today the first is returned after one attempt; with the change the second is returned after all kAttempts. If the second had 0, the loop would stop there, since no fill can beat that. In an opening round with limit 1 and no meetings yet, every count is 0, so the first completed fill is still returned with the same draws as now. On equal counts the earlier fill stays, and nullopt still means that every attempt failed.

The price is more work and more draws from `random` when the first completed fill has used-up pairs. A given seed still gives a repeatable result, but in those rounds it can differ from today's, and so can whatever draws from the same generator afterwards. Any expectation tied to an exact seeded schedule still has to be checked. A test should pin down that a round that can be seated without used-up pairs keeps its first such fill, and that a cornered state still gives nullopt.

@@ -25,6 +25,16 @@
     for (size_t word = 0; word < one.size(); ++word)
         count += std::popcount(one[word] & other[word] & third[word]);
     return count;
+}
+
+// Used-up pairs that share a heat in a finished round; an unseated pilot (-1) shares none.
+int UsedUpPairs(const BalanceState& state, const std::vector<int>& heatOf, int limit)
+{
+    int usedUp = 0;
+    for (int one = 0; one < state.Pilots(); ++one)
+        for (int other = one + 1; other < state.Pilots(); ++other)
+            usedUp += heatOf[one] >= 0 && heatOf[one] == heatOf[other] && state.Meetings(one, other) >= limit;
+    return usedUp;
 }
 
 class FreedomFill {
@@ -224,10 +234,22 @@
 
 std::optional<std::vector<int>> FreedomRound(const BalanceState& state, int limit, SearchRandom& random)
 {
-    // Other ties corner it elsewhere, or not at all.
-    for (int attempt = 0; attempt < kAttempts; ++attempt)
-        if (std::optional<std::vector<int>> heatOf = FreedomFill(state, limit, random).Round())
+    std::optional<std::vector<int>> best;
+    int bestUsedUp = 0;
+    // Other ties corner it elsewhere, or not at all, and may seat fewer used-up pairs together.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        std::optional<std::vector<int>> heatOf = FreedomFill(state, limit, random).Round();
+        if (!heatOf)
+            continue;
+        const int usedUp = UsedUpPairs(state, *heatOf, limit);
+        // No later fill can beat a round without used-up pairs.
+        if (usedUp == 0)
             return heatOf;
-    // Reached only when every one of the kAttempts fills stopped at a heat it could not complete.
-    return std::nullopt;
+        if (!best || usedUp < bestUsedUp) {
+            best = std::move(heatOf);
+            bestUsedUp = usedUp;
+        }
+    }
+    // Empty only when every one of the kAttempts fills stopped at a heat it could not complete.
+    return best;
 }
